When a path names a module that does exist in its folder, but with the wrong extension or none, such as gauges/Alt where gauges/Alt.so is present, the load failure message lists the folder's modules and offers no suggestion. Yet a misspelt name gets one. The message should also point to the file that was probably meant, provided that file has this build's module format.

load_failure_cause joins the cause with the list of modules in the folder, and then adds a suggestion only if the stem of the given path is missing from that list. The comparison uses p.stem(), which drops the extension. So a path whose only fault is its extension counts as a name already found, and the branch that calls did_you_mean is skipped. The user who is closest to the right path therefore gets the least help.

Take a folder gauges that holds the loadable modules Alt.so and Fuel.so on Linux, and the path gauges/Alt. At present the text after the cause is "; the modules in 'gauges' are Alt and Fuel", which looks as if Alt should have worked. With the change the same text is followed by " (did you mean gauges/Alt.so?)". A path of gauges/Alt.gau gets the same addition, whether that file is missing or is a module of the Windows build.

I considered comparing full file names instead of stems and leaving the rest to nearest_names. That function returns bare module names, so the answer would be "did you mean Alt?", which is nearly what the user already typed. The useful answer here is a path that can be passed as it stands. I therefore replace the file name in the given path with module_file_name of its stem, which keeps the user's own folder part: Alt.gau leads to Alt.so, without a leading "./". The misspelt case keeps its call to nearest_names and its wording, and both cases share the one place that appends the suggestion.

The listing goes by extension, so a listed name does not prove that the file is a module. I check the candidate with file_kind and suggest it only if its format is that of this build. If Alt.so is really a text file, file_kind returns "other" and no suggestion appears. The candidate may also be the very file that failed, for instance a damaged gauges/Alt.so given by its right name, and suggesting it again would be useless. fs::equivalent rules that out. It compares files rather than spellings, so it also covers Alt.GAU against Alt.gau on Windows. When the given path does not exist, it returns false through the error_code overload, and the suggestion stands. A matching format does not promise that the module loads, but a question is a fair way to put it.

Module::load puts this text into its HostError, so the longer message reaches the user without any change there. The summary comment at the top describes only the nearest names, so it needs a clause for the new case. Tests should pin down a path without extension and one with the other build's extension, each beside a file that starts with the right magic bytes. They should also check that no suggestion appears when the file beside it is plain text, or when the failing path is itself the listed module.

@@ -2,7 +2,8 @@
  * Puts into words why a path failed to load as a module, checking in turn for a missing folder or
  * file, a folder, an unreadable or empty file, a module of the other build, a file that is no
  * module, and last the loader's own reason. load_failure_cause then lists the modules in the
- * file's folder and, when the given name is not among them, the nearest names. It reads the
+ * file's folder and, when the given name is not among them, the nearest names; when it is among
+ * them but was given with another extension or none, the path of that module. It reads the
  * loader's error code before anything else.
  */
 #include "host/core/module_files.h"
@@ -47,6 +48,27 @@
     if (in.gcount() == 4 && std::memcmp(magic, "\x7F" "ELF", 4) == 0)
         return "linux";
     return "other";
+}
+
+// What file_kind answers for a module of this build.
+#if defined(_WIN32)
+constexpr const char* own_kind = "windows";
+#else
+constexpr const char* own_kind = "linux";
+#endif
+
+// The path of this build's module that lies beside p under the same name, for a p given with another
+// extension or none; "" when there is no such file, it is of another kind, or it is p itself.
+std::string own_module_beside(const fs::path& p)
+{
+    fs::path beside = p;
+    beside.replace_filename(module_file_name(p.stem().string()));
+    std::string reason;
+    if (file_kind(beside.string(), reason) != own_kind)
+        return "";
+    // Compared as files, not as text: 'Alt.GAU' and 'Alt.gau' are one file on Windows.
+    std::error_code ec;
+    return fs::equivalent(p, beside, ec) ? "" : beside.string();
 }
 
 // What the system's loader says about the file (on Windows, the error it left on failing).
@@ -142,10 +164,16 @@
     if (found.empty() || !fs::is_directory(folder, ec))
         return cause;
     std::string text = cause + "; the modules in '" + folder.string() + "' are " + joined(found);
-    // Suggestions are offered only when the given name is not itself one of the folder's modules.
-    if (std::find(found.begin(), found.end(), p.stem().string()) == found.end())
-        if (auto close_names = nearest_names(p.stem().string(), found); !close_names.empty())
-            text += " (" + did_you_mean(close_names) + ")";
+    // A name that is not one of the folder's modules gets the nearest names; one that is gets the
+    // path of that module, unless it is the very file that failed.
+    const std::string        given = p.stem().string();
+    std::vector<std::string> meant;
+    if (std::find(found.begin(), found.end(), given) == found.end())
+        meant = nearest_names(given, found);
+    else if (std::string own = own_module_beside(p); !own.empty())
+        meant.push_back(own);
+    if (!meant.empty())
+        text += " (" + did_you_mean(meant) + ")";
     return text;
 }
 
